The tests of the scripted docker's image inspection only ever ask with the pinned template, which starts with the image ID. The stand-in is also meant to answer a template without the ID in front, by printing the bare configuration, and no test here checks that. An ID that slips into such an answer, or a line lost after a missing image, would go unnoticed until a suite relied on it. Please cover that kind of template both in-process and through a scenario folder, including calls that name a missing image. The present checks must all stay.

The helper `imageInspect` builds the argument vector for every case in the table, and it always places `pinned::imageInspectionTemplate` after `--format`. That template is `{{.ID}} {{json .Config}}`, so each answer these cases ask for begins with an ID. A case can choose its IDs, but it has no way to choose its template.

The rules behind the stand-in do make a distinction here. `answerImageInspect` prints the ID only when the template starts with `pinned::idPrefix`, and otherwise it prints the configuration and a line feed alone. The present cases therefore exercise one side of that condition. If the condition were lost and the ID were always printed, every expectation in the table would still hold.

The need is thus a second template in the tests, one that asks for the configuration only. `{{json .Config}}` is the natural choice, because it is the pinned template with the prefix taken off, so the two kinds of call differ in exactly the thing under test. I keep it as a constant local to this file. The pinned templates are the texts that the tool itself is expected to send, and this one is merely a probe of the stand-in.

For the helper, I give `imageInspect` a second parameter that defaults to the pinned template. A call that passes only IDs then builds the same vector as before. The alternative is a second helper for the other template, but it would repeat the argument layout and the insertion of the IDs. The comment above the helper speaks of four fixed arguments, and that stops being true once the template can vary, so it has to say three fixed arguments and the template.

The table gets the same treatment. `Case` gains a `format` member with the pinned template as its default, placed last so that the existing initializers remain valid without it. A separate test for the other template would need its own loop, its own two images and its own check of `calls()`. A row in the table gets all of that for free, and the case name already appears in the trace when something fails.

Take a call for `sha256:db` and `sha256:web`. With the present helper the expected output is `sha256:db {"User":"","Env":null}`, a line feed, `sha256:web {"User":"app","Env":["A=1"]}` and another line feed. With the configuration-only template it becomes `{"User":"","Env":null}`, a line feed, `{"User":"app","Env":["A=1"]}` and a line feed. The error stays empty and the exit status is 0 in both.

The missing image matters more without the ID, because nothing in a line then says which image it belongs to. For `sha256:web`, `sha256:gone`, `sha256:db`, the output must be the web configuration followed directly by the db configuration, with the error `exit status 1` and status 1. A blank line in place of the missing image would be easy to take for a found one, and comparing the whole output rules it out. I also want a call that finds nothing, where the output must be empty and the status 1.

The order of the IDs deserves the same care. The successful case asks for db first and the case with a gap asks for web first, so between them no fixed order of the images can satisfy both. This is worth having for the bare template in its own right, since the position of a line is then the only clue to its image.

The loop calls `imageInspect(c.ids)` twice, once to run and once to state what `calls()` should hold. With a template in play, both would have to pass the same two members, and forgetting one would make the check compare against the wrong vector. I build the vector once per case and use it in both places. The check still requires exactly one recorded call with exactly those arguments, now including the template of the case.

The scenario folder needs its own case, because there the script is read from files before the same rules answer the call. `readScenario` takes the arguments too, and it is documented to read the entries of the images that the call names, so the choice of template should probably make no difference to what it reads. The new test pins this down by comparing `imageConfigs` with a map of the web and db configurations. The missing image must have no entry in that map.

That test writes `image/web.json` and `image/db.json`, each ending in `\r\n`, and asks for web, gone and db. The reply must be the two bare configurations, each with one line feed, and exit status 1. If the carriage return survived the reading, it would show up both in the map and in the output. I state the output literally as well as comparing it with the in-process answer, because both sides go through the same answering rules and could otherwise be wrong together.

With a third place that compares two run results, the three expectations on output, error and exit status would be written out three times. I put them into one small function, `expectSameRun`, and let the table and both folder tests call it. It keeps three separate `EXPECT_EQ` checks, so a failure still names the field that differs. The cost is that gtest reports the line inside the function. The case name in the trace and the test name make up for that, as each folder test calls the function once.

Nothing outside the tests has to change, since the behaviour that the new cases expect is already what the stand-in's rules prescribe. The only new include is `<string_view>`, for the parameter and the `format` member. A string view is safe in `Case`, because both templates it can refer to are constants that outlive the table.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docker_answers.h"
@@ -24,12 +25,23 @@
 const std::string webConfig = R"({"User":"app","Env":["A=1"]})";
 const std::string dbConfig = R"({"User":"","Env":null})";
 
-// Four fixed arguments come first, then the IDs in the order given, since that order decides the
-// order of the output lines.
-std::vector<std::string> imageInspect(const std::vector<std::string>& ids) {
-    std::vector<std::string> args = {"image", "inspect", "--format", std::string(pinned::imageInspectionTemplate)};
+// The pinned template without its ID prefix: the answer must then be the bare configurations.
+constexpr std::string_view configOnlyTemplate = "{{json .Config}}";
+
+// Three fixed arguments and the template come first, then the IDs in the order given, since that
+// order decides the order of the output lines.
+std::vector<std::string> imageInspect(const std::vector<std::string>& ids,
+                                      std::string_view format = pinned::imageInspectionTemplate) {
+    std::vector<std::string> args = {"image", "inspect", "--format", std::string(format)};
     args.insert(args.end(), ids.begin(), ids.end());
     return args;
+}
+
+// One check per field, so a failure names the field that differs.
+void expectSameRun(const docker::RunResult& actual, const docker::RunResult& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
 }
 
 // Runs each case against the same two known images and compares output, error text and exit status
@@ -39,6 +51,8 @@
         const char* name;
         std::vector<std::string> ids;
         docker::RunResult expected;
+        // Last, so that a case asking with the pinned template can leave it out.
+        std::string_view format = pinned::imageInspectionTemplate;
     };
     // The second case asks for web before db, the reverse of the sorted order of the script's map,
     // so an answer printed in map order would fail there. It also has the missing image in the
@@ -50,6 +64,17 @@
         {"one missing", {"sha256:web", "sha256:gone", "sha256:db"},
          {"sha256:web " + webConfig + "\nsha256:db " + dbConfig + "\n", "exit status 1", 1}},
         {"none found", {"sha256:gone"}, {"", "exit status 1", 1}},
+        // Without the ID only its position tells which image a line belongs to, so a missing image
+        // must not leave a blank line either.
+        {"configuration only, all found",
+         {"sha256:db", "sha256:web"},
+         {dbConfig + "\n" + webConfig + "\n", std::nullopt, 0},
+         configOnlyTemplate},
+        {"configuration only, one missing",
+         {"sha256:web", "sha256:gone", "sha256:db"},
+         {webConfig + "\n" + dbConfig + "\n", "exit status 1", 1},
+         configOnlyTemplate},
+        {"configuration only, none found", {"sha256:gone"}, {"", "exit status 1", 1}, configOnlyTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +83,9 @@
         ScriptedDocker docker;
         docker.giveImageConfig("sha256:web", webConfig);
         docker.giveImageConfig("sha256:db", dbConfig);
-        docker::RunResult result = docker.runner()(imageInspect(c.ids));
-        EXPECT_EQ(result.output, c.expected.output);
-        EXPECT_EQ(result.error, c.expected.error);
-        EXPECT_EQ(result.exitStatus, c.expected.exitStatus);
-        EXPECT_EQ(docker.calls(), std::vector<std::vector<std::string>>{imageInspect(c.ids)});
+        const std::vector<std::string> args = imageInspect(c.ids, c.format);
+        expectSameRun(docker.runner()(args), c.expected);
+        EXPECT_EQ(docker.calls(), std::vector<std::vector<std::string>>{args});
     }
 }
 
@@ -116,10 +139,30 @@
     docker::RunResult expected = inProcess.runner()(args);
     // Both replies go through runResultOf, so they are compared in the form the tool would
     // receive.
-    docker::RunResult fromFolder = runResultOf(*reply);
-    EXPECT_EQ(fromFolder.output, expected.output);
-    EXPECT_EQ(fromFolder.error, expected.error);
-    EXPECT_EQ(fromFolder.exitStatus, expected.exitStatus);
+    expectSameRun(runResultOf(*reply), expected);
+}
+
+// The template decides how the answer is printed, not which images are read from the folder.
+TEST_F(ScenarioFolderTest, LeavesTheIdOutWhenTheTemplateDoesNotStartWithIt) {
+    write("image/web.json", webConfig + "\r\n");
+    write("image/db.json", dbConfig + "\r\n");
+    const std::vector<std::string> args =
+        imageInspect({"sha256:web", "sha256:gone", "sha256:db"}, configOnlyTemplate);
+
+    DockerScript script = fake_docker::readScenario(folder_, args, 1);
+    EXPECT_EQ(script.imageConfigs,
+              (std::map<std::string, std::string>{{"sha256:web", webConfig}, {"sha256:db", dbConfig}}));
+
+    // Stated in full, since the in-process answer below comes from the same rules.
+    std::optional<DockerReply> reply = answerDockerCall(script, args, 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->output, webConfig + "\n" + dbConfig + "\n");
+    EXPECT_EQ(reply->exitStatus, 1);
+
+    ScriptedDocker inProcess;
+    inProcess.giveImageConfig("sha256:web", webConfig);
+    inProcess.giveImageConfig("sha256:db", dbConfig);
+    expectSameRun(runResultOf(*reply), inProcess.runner()(args));
 }
 
 }  // namespace
